The tool rows and the console of the main window hold several controls without any words on them. The film strip button shows only a picture. The kite tail button and the line width scroll bar have no tool tip, so hovering over them explains nothing. A screen reader also has no name to announce for these controls, nor for Play/Stop, the two position sliders, the video and camera views and the progress bar. Please give the tool row controls tool tips and give all of these a name for assistive technology. Play/Stop keeps its present tip.

The main window's builder creates most of its tool controls without words. FilmstripButton gets a picture and an empty QString() as its tip, and kiteTailOpt is a QPushButton constructed without a caption. KiteTailLengthText, KiteTailScrollBar and LineWidth are bare value controls. Someone who does not already know these icons and bars gets no help from hovering over them. The kite tail and film strip controls even start disabled, so trying them out does not explain them either.

For a screen reader the gap is wider. Qt takes the accessible name of a button from accessibleName, and falls back to the caption when that is empty. For a scroll bar, a line edit or a plain widget there is no caption to fall back on. Pause shows the difference: it has the tip "Play/Stop" and an empty caption. Qt offers the tip as the description of the control, but its name stays empty.

Two kinds of information are therefore needed: a tool tip for the pointer and an accessible name for assistive technology. For the tool row controls they should be the same words, so one small helper that sets both fits better than pairs of calls repeated for each control. I keep it in this file's anonymous namespace, next to the frame and label helpers, because only this builder needs it.

One risk is that the two texts drift apart. Pause is used by several parts of the program: recording puts the abort picture on it, while the player puts the play picture on it. Any such code may also reword the tip, now or later, and it would not know about a second text to keep in step. Qt sends QEvent::ToolTipChange to a widget whenever its tip is set, so a tiny event filter owned by the control can copy the new tip into the accessible name. An emptied tip is ignored, because a control should not lose its name when its tip is switched off. The filter always returns false, so every event still reaches the control.

I considered setting captions instead, since Qt would then derive the button names by itself. That would change how the buttons look in 600 by 300 twips, and it would bring the caption fitter into play for controls that are meant to show pictures. Captions would also do nothing for the scroll bars and the line edit. Accessible names and tips leave geometry, pictures and enabled states alone.

LineWidthText needs different treatment. It is a QLabel, and the accessible name of a label is its text unless accessibleName overrides it. Naming it "Line width" would hide the text it displays from a screen reader. It therefore gets only the tool tip, which Qt also offers as the description, while LineWidth beside it gets both.

The position sliders, the video views, the camera views and the progress bar get a name but no tip. A tip that pops up over a playing picture or over the slider being used would be a nuisance. Slider1 is named simply "Position", because it is probably used for more than one panel and a narrower name could be wrong on one of them. Slider3 is "Position in right video", which matches "Right video" for VideoCapX3. The camera views are numbered from one, so index 0 becomes "Camera 1" and index 1 becomes "Camera 2".

Two examples show the effect. For FilmstripButton, toolTip() and accessibleName() are both empty after its creation today; with the helper both read "Film strip". For Pause, toolTip() is "Play/Stop" and accessibleName() is empty today; afterwards both read "Play/Stop". If some code then calls Pause->setToolTip("Stop"), the accessible name becomes "Stop" as well, and a following setToolTip with an empty string leaves the name at "Stop".

The disabled controls need no extra handling, because Qt delivers tool tip events to disabled widgets too. That matters here, since the loop right after the kite tail controls disables all four of them. The other builders run later and may set tips of their own on these controls. If one does, its wording wins and the accessible name follows it, which is the behaviour I want. The filter is a child of its control, so it is destroyed together with it and needs no clean-up.

A test should construct the window and check the names of the tool row controls, the sliders, both players, both camera views and the progress bar. It should change the tip of Pause and expect the name to follow, then clear the tip and expect the name to stay. It should also check that LineWidthText has an empty accessibleName(), so that nobody later hides its text by naming it.

@@ -5,7 +5,8 @@
  * before any builder that places something in them. Coordinates are relative to the parent frame,
  * and stacking depends on the order in which siblings are created and raised. Panels start hidden,
  * and choosing a console button leads to Option1_Click. The dialogs are created on first request
- * and then kept.
+ * and then kept. buildControls also says, in tool tips and in names for screen readers, what
+ * controls without a caption are for.
  */
 #include "app/form1.h"
 
@@ -61,6 +62,33 @@
     l->adjustSize();
     return l;
 }
+
+// Keeps the name a screen reader speaks for a control equal to its tool tip, whoever rewords the
+// tip later. A tip that is taken away leaves the last name, so the control never becomes nameless.
+class SpokenTip : public QObject {
+public:
+    explicit SpokenTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* control = static_cast<QWidget*>(watched);
+            if (!control->toolTip().isEmpty())
+                control->setAccessibleName(control->toolTip());
+        }
+        return false;
+    }
+};
+
+// Says what a control without a caption is for: `words` is its tool tip and its spoken name. Not
+// for labels, whose spoken name is the text they show.
+void describeControl(QWidget* control, const QString& words)
+{
+    control->setToolTip(words);
+    control->setAccessibleName(words);
+    new SpokenTip(control);   // owned by the control
+}
 } // namespace
 
 // The caption fitter can be installed before any control exists because it skips widgets that are
@@ -124,6 +152,9 @@
     LineWidth->setRange(1, 10);
     LineWidthText = placed(new QLabel(dtoolsframe), "LineWidthText", 1320, 90, 280, 180);
     LineWidthText->setAutoFillBackground(true);
+    describeControl(LineWidth, "Line width");
+    // Only the tip: a name of its own would keep a screen reader from speaking the label's text.
+    LineWidthText->setToolTip("Line width");
     // Connected only after setRange, which lifts the value from 0 to 1 and emits valueChanged;
     // connecting earlier would run LineWidth_Change during construction.
     connect(LineWidth, &QScrollBar::valueChanged, this, [this] { LineWidth_Change(); });
@@ -132,6 +163,11 @@
     kiteTailOpt = placed(new QPushButton(FilmCanFrame), "kiteTailOpt", 690, 30, 600, 300);
     KiteTailLengthText = placed(new QLineEdit(FilmCanFrame), "KiteTailLengthText", 1320, 30, 450, 300);
     KiteTailScrollBar = placed(new QScrollBar(Qt::Horizontal, FilmCanFrame), "KiteTailScrollBar", 1800, 60, 630, 240);
+    // Qt shows the tips of disabled controls too, so these explain themselves from the start.
+    describeControl(FilmstripButton, "Film strip");
+    describeControl(kiteTailOpt, "Kite tail");
+    describeControl(KiteTailLengthText, "Kite tail length");
+    describeControl(KiteTailScrollBar, "Kite tail length");
     for (QWidget* w : std::initializer_list<QWidget*>{FilmstripButton, kiteTailOpt, KiteTailLengthText, KiteTailScrollBar})
         w->setEnabled(false);
 
@@ -167,6 +203,10 @@
     Slider1 = placed(new PositionSlider(Frame11), "Slider1", 180, 480, 9000, 285);
     Slider3 = placed(new PositionSlider(Frame11), "Slider3", 180, 780, 9000, 240);
     Slider3->hide();
+    describeControl(Pause, Pause->toolTip());
+    // The sliders get a spoken name only: a tip would pop up over them while they are in use.
+    Slider1->setAccessibleName("Position");
+    Slider3->setAccessibleName("Position in right video");
     HScroll1 = named(new QScrollBar(Qt::Horizontal, Frame11), "HScroll1");
     HScroll1->hide();
     // On the capture panel the label takes the place of Slider1, which that panel hides.
@@ -218,7 +258,12 @@
     for (int i = 0; i < 2; ++i) {
         VideoCapX2[i] = named(makeCamera(RecorderBox), QString("VideoCapX2(%1)").arg(i));
         VideoCapX2[i]->Move(10800 * i, 0, 10800, 7200);
-    }
+        VideoCapX2[i]->setAccessibleName(QString("Camera %1").arg(i + 1));
+    }
+    // Spoken names only, as for the cameras: a tip would cover part of the picture.
+    VideoCapX1->setAccessibleName("Left video");
+    VideoCapX3->setAccessibleName("Right video");
+    ProgressBar1->setAccessibleName("Progress");
     // Hiding a panel also hides the controls inside it, so they need no hide of their own.
     for (QWidget* panel : std::initializer_list<QWidget*>{videoFrame, ImageContentFrame, RecorderBox}) {
         moveTwips(panel, 0, 400);
